On the name-entry screen the keyboard types the name and Backspace closes the gap like a text field, but Home, End and Delete do nothing. Fixing the start of a long name means tapping Left cell by cell, and a symbol under the cursor can't be taken out in place unless it is in the last cell. Please make Home go to the first cell, End go to where typing would continue after the name, and Delete remove the symbol under the cursor and pull the rest up. Each press should act once, and the existing keys should behave as they do now.

The screen already treats the keyboard as a text field. The arrow keys and keypad Enter are read by raw code through KeyHeld, because the bindings that letters drive must not act while a name is typed. Backspace removes the symbol before the cursor and shifts the later cells down by one. The set of raw codes stops at the four arrows and keypad Enter, though, so Home, End and Delete have no meaning here.

The lack shows most at the start of a name. Backspace only removes something when cursor is greater than 0, or when the cursor stands on a filled cell 11. With the cursor on cell 0 of a non-blank name it plays its sound and changes no cell. To drop the first symbol, the player has to stand on cell 1 and press Backspace there. Left and Right move one cell per press, since KeyLatch[1] is only released when both are up, so getting there from the end of a long name takes many taps.

Take a name stored as SSAM in cells 0 to 3, with the cursor on cell 4. Under the present lines the player presses Left three times to reach cell 1, then Backspace, which copies cells 1 to 11 down by one and leaves SAM with the cursor on cell 0. With the new keys, Home puts the cursor on cell 0 and Delete gives SAM, with the cursor still on cell 0. End then goes to cell 3, just behind the M, ready for more typing.

End needs a definition of the end of the name, because the cells are fixed and the unused ones are spaces. I scan from cell 11 downwards for the first non-zero code and return the cell after it, or 11 when cell 11 itself is filled. A blank name gives 0. Scanning from the right matters for names with a space inside: AL BO has a zero in cell 2, yet End must land on cell 5. The options screen picks the same cell when it sets the cursor for this screen, so End returns to a position the player already knows. Simply jumping to cell 11 would be easier, but a short name would then get a run of spaces before the next typed letter.

For the latch of Home and End I share KeyLatch[1] with Left and Right instead of taking another slot. All four are cursor moves, and one latch gives one move per press. KeyLatch is a common array, and I would have to check the other screens before claiming a new index. Sharing means that End does nothing while Right is still held from an earlier press, which is how Left and Right already treat each other. I handle the two jumps before Right and Left, so if Home and Right go down in the same tick the jump wins and the step is suppressed.

Delete belongs with the keys behind KeyLatch[11], next to Backspace. It has to join the condition that releases that latch. If it were left out, the latch would clear on every tick while Delete is held, and the name would be eaten at one symbol per tick. With it included, a held Delete removes one symbol, and the finish and back keys wait until it is released, exactly as they do behind a held Backspace.

Delete and Backspace perform the same shift and differ only in the cell they start from. Backspace starts at cursor - 1, Delete at cursor. I move that loop into a small local helper that takes the starting cell, and let Backspace step the cursor back first and then call it. The result for Backspace is unchanged: the same cells are copied, cell 11 becomes a space, and the cursor ends one to the left. The helper can be a free function in the unnamed namespace, because NameCell and SetNameCell are public, so the class declaration stays as it is.

The last cell needs care. After typing has filled it, NameTypedEnd makes further characters drop. Delete on cell 11 runs no copies, only clears that cell, so it must also reset NameTypedEnd, as Backspace does. Otherwise the player would see an empty cell that refuses letters. With twelve symbols A to L and the cursor on cell 11, Delete removes the L, the cursor stays on 11, and the next typed letter fills that cell.

Delete where only spaces follow changes no cell but still plays the erase sound. That matches Backspace on cell 0, so I leave it. Delete on a blank name never leaves the screen; that stays with Backspace and the other back keys.

A test should pin Delete on the first, a middle and the last cell, with the cursor position checked each time. It should also check End for a blank name, a name with an inner space and a full name, and that holding Delete over several ticks removes a single symbol. I also want a Backspace case in the middle of a name, because its loop moves into the shared helper.

@@ -51,6 +51,22 @@
 // Keys of this screen read by their codes: the keyboard types the name, so
 // the bindings that letters, Shift or Ctrl drive must not act here.
 constexpr int kKeyRight = 262, kKeyLeft = 263, kKeyDown = 264, kKeyUp = 265, kKeyPadEnter = 335;
+constexpr int kKeyDelete = 261, kKeyHome = 268, kKeyEnd = 269;
+
+// The cell where typing goes on after the name: the one behind its last
+// symbol, the last cell when that is filled, the first when all are blank.
+int CellAfterName(const MyGame& g) {
+    for (int i = 11; i >= 0; i--)
+        if (g.NameCell(i) != 0) return i < 11 ? i + 1 : 11;
+    return 0;
+}
+
+// Takes cell i out of the name: the cells behind it move up by one and the
+// last cell becomes a space.
+void RemoveNameCell(MyGame& g, int i) {
+    for (; i < 11; i++) g.SetNameCell(i, g.NameCell(i + 1));
+    g.SetNameCell(11, 0);
+}
 
 }  // namespace
 
@@ -100,6 +116,9 @@
     bool advance = JoyPad(10) > 0.4f, erase = JoyPad(11) > 0.4f;
     bool finish = JoyPad(12) > 0.4f || JoyPad(13) > 0.4f || PlayKey(98) != 0 || KeyHeld(kKeyPadEnter);
     bool escape = PlayKey(99) != 0, backspace = PlayKey(97) != 0;
+    // Home, End and Delete work as they do in a text field.
+    bool toStart = KeyHeld(kKeyHome) != 0, toEnd = KeyHeld(kKeyEnd) != 0;
+    bool del = KeyHeld(kKeyDelete) != 0;
 
     // The pointer: a press on a cell moves the cursor there, on a symbol of
     // the reel puts that symbol in the cell, on "Done" finishes.
@@ -175,7 +194,18 @@
         KeyLatch[2] = 30;
     }
 
-    if (right == 0 && left == 0) KeyLatch[1] = 0;
+    // Cursor moves share one latch: a press of any of them moves once.
+    if (right == 0 && left == 0 && !toStart && !toEnd) KeyLatch[1] = 0;
+    if (toStart && KeyLatch[1] == 0) {
+        KeyLatch[1] = 1;
+        cursor = 0;
+        MenuSFX(98, 0.8f);
+    }
+    if (toEnd && KeyLatch[1] == 0) {
+        KeyLatch[1] = 1;
+        cursor = CellAfterName(*this);
+        MenuSFX(98, 1.2f);
+    }
     if (right > 0 && KeyLatch[1] == 0) {
         KeyLatch[1] = 1;
         cursor = (cursor + 1) % 12;
@@ -187,7 +217,7 @@
         MenuSFX(98, 0.8f);
     }
 
-    if (!advance && !erase && !finish && !escape && !backspace) KeyLatch[11] = 0;
+    if (!advance && !erase && !finish && !escape && !backspace && !del) KeyLatch[11] = 0;
     if (KeyLatch[11] != 0) return;
     if (advance && cursor <= 10) {
         // Button 1 advances, carrying the letter along.
@@ -215,10 +245,17 @@
         if (cursor == 11 && NameCell(11) != 0) {
             SetNameCell(11, 0);
         } else if (cursor > 0) {
-            for (int i = cursor - 1; i < 11; i++) SetNameCell(i, NameCell(i + 1));
-            SetNameCell(11, 0);
             cursor -= 1;
-        }
+            RemoveNameCell(*this, cursor);
+        }
+        MenuSFX(98, 0.5f);
+    } else if (del) {
+        // Takes out the symbol under the cursor, which stays where it is
+        // while the rest of the name moves up to it. That frees the last
+        // cell, so typing there is taken again.
+        KeyLatch[11] = 1;
+        NameTypedEnd = 0;
+        RemoveNameCell(*this, cursor);
         MenuSFX(98, 0.5f);
     } else if (finish || BackKey(99)) {
         LeaveNameEntry();
